A turn in `RotationRules::Rotate` may shift the piece by any number of one-column kicks, and a piece whose turn is refused in the end still stays where the kicks left it. On screen it slides sideways without turning, and a game built on these rules cannot choose otherwise.

Let a build decide both points through two preprocessor settings: `GRIDFALL_MAX_KICKS`, the most kicks one turn may use, where zero means none and a negative value means no limit, and `GRIDFALL_KEEP_REFUSED_KICKS`, where zero puts a refused piece back where it started. A build that sets neither must behave as today.

`Rotate` runs an endless loop around `Try`. When the outcome is `Turn`, it returns the turned cells. Otherwise it translates the outcome into a `kick` of -1, 1 or 0, and it leaves the loop when there is no kick, when the kick would undo the previous one, or when the side is not free. If none of these holds, it moves its copy of the piece by one column and tries again. After the loop it stores that moved copy in `result.cells`, with the accumulated `shift` beside it.

Two policies are therefore fixed in this function. The first is that the length of the chain depends only on the obstacles, because nothing compares the number of kicks with a limit. The second is that a refusal keeps every kick made before it. Both are deliberate, since the class comment in the header says that a kick stays even when the turn after it is refused. They are still matters of game feel, and a variant of the game may reasonably want a different answer.

Take a piece for which `Try` answers `KickLeft`, `KickLeft` and then `KickRight`, with the left side free both times. The present lines make two kicks, so `shift` is -2 and `lastKick` is -1. The third answer gives a `kick` of 1, which equals `-lastKick`, and the loop ends. The caller gets `turned` false, `shift` -2 and cells two columns to the left. With `GRIDFALL_KEEP_REFUSED_KICKS` at 0, the same piece comes back with `turned` false, `shift` 0 and its starting cells.

Now take a piece that would turn after two left kicks. By default it still gets `turned` true and `shift` -2. With `GRIDFALL_MAX_KICKS` at 1, the first kick is made, and the second `KickLeft` finds a shift of size 1 and ends the loop. The result is a refused turn with `shift` -1, or `shift` 0 if refused kicks are not kept either. That is why the two settings belong together: a limit produces more refusals after a kick, and those are exactly the cases where the piece slides without turning.

I considered an extra parameter on `Rotate`, but its declaration and the `Result` type are in the header, and the tests call `Rotate` with just a space and a piece. These choices also belong to a whole game, not to a single call, so a value fixed at build time fits them. I give each macro a default under `#ifndef` and copy it at once into a typed constant, so that the function itself reads ordinary names and contains no conditional compilation.

The limit needs no separate counter. A kick that reverses the previous one ends the loop, so all kicks of one call go the same way, and the absolute value of `result.shift` is the number already made. I write that reasoning into the comment above the test, because the limit depends on it. `std::abs` for integers requires `<cstdlib>`. The default limit is -1, meaning no limit, and not some large number, so the default plainly adds no condition of its own to the chain.

To put a piece back I need its starting cells, and `piece` is a by-value parameter that the loop modifies. I therefore copy it into `start` before the loop. Subtracting the shift from every column afterwards would also work, but the copy is only four cells and is easier to trust. The code after the loop is reached only through `break`, so it handles refused turns alone. A successful turn returns earlier and keeps its kicks under either value of the second setting.

The existing tests should pass untouched in a default build. Tests for the new settings need a build of their own with the macros defined. They should pin down that a limit of 0 never shifts the piece, that a limit of 1 refuses a turn needing two kicks, and that without kept kicks a refusal returns exactly the cells passed in with `shift` 0. The default build should also keep a case where a refused turn retains its shift, so that this behaviour cannot change unnoticed.

@@ -1,7 +1,29 @@
-// The rotation table, the tests each turned cell must pass, and the bounded chain of kicks.
+// The rotation table, the tests each turned cell must pass, and the bounded chain of kicks with
+// its two build options.
 #include "falling/RotationRules.h"
 
+#include <cstdlib>
+
+// How many one-column kicks one turn may use. 0 allows plain turns only; a negative value sets no
+// limit, so that only the walls and the locked cells end the chain.
+#ifndef GRIDFALL_MAX_KICKS
+#define GRIDFALL_MAX_KICKS (-1)
+#endif
+
+// What becomes of the kicks when the turn is refused after them: 1 leaves the piece where they
+// moved it, 0 puts it back where it started. A turn that succeeds keeps its kicks either way.
+#ifndef GRIDFALL_KEEP_REFUSED_KICKS
+#define GRIDFALL_KEEP_REFUSED_KICKS 1
+#endif
+
 namespace gridfall {
+
+namespace {
+
+constexpr int maxKicks = GRIDFALL_MAX_KICKS;
+constexpr bool keepRefusedKicks = GRIDFALL_KEEP_REFUSED_KICKS != 0;
+
+}  // namespace
 
 // Works on cell coordinates alone and only reads the space; the caller gets back the resulting
 // cells and the shift. Rotate asks Try for a turn, Try sends each cell through Target and stops at
@@ -58,6 +80,7 @@
 
 RotationRules::Result RotationRules::Rotate(const WellRules::Space& space, WellRules::Piece piece) {
   Result result;
+  const WellRules::Piece start = piece;  // the kicks below move `piece` itself
   int lastKick = 0;
   for (;;) {
     const Attempt attempt = Try(space, piece);
@@ -70,12 +93,21 @@
     const bool free = kick < 0 ? WellRules::ShouldMoveLeft(space, piece) : WellRules::ShouldMoveRight(space, piece);
     // After a left kick lastKick is -1, so a right kick (1) equals -lastKick and ends the loop;
     // the initial 0 blocks neither side. When kick is 0, free has no effect.
-    if (kick == 0 || kick == -lastKick || !free) break;
+    // The kicks of one call therefore all go the same way, and the size of the shift is the number
+    // of kicks made so far.
+    const bool spent = maxKicks >= 0 && std::abs(result.shift) >= maxKicks;
+    if (kick == 0 || kick == -lastKick || !free || spent) break;
     for (WellCell& cell : piece) cell.column += kick;
     result.shift += kick;
     lastKick = kick;
   }
-  result.cells = piece;
+  // Only a refused turn gets here.
+  if (keepRefusedKicks) {
+    result.cells = piece;
+  } else {
+    result.shift = 0;
+    result.cells = start;
+  }
   return result;
 }
 
